The settings document tests repeat the same steps in several places: encoding a text as UTF-16 with a byte order mark, collecting the lines of the reported issues, checking that a file reads cleanly, and checking that a written document reads back the same. They also dereference looked-up values directly, so one missing value can bring down the test program instead of failing its own test. Please remove this repetition, and make a missing value fail with its key and name. Every existing check has to stay at least as strict, and the parser and the document stay untouched.

Most of the tests here follow one pattern: build some bytes, give them to parseRegFile, check that the result is usable, then look at single values. Each of them spells out that pattern for itself. The UTF-16 export test and the lone surrogate test construct the same QStringEncoder with the same flag. The export, deletion and round-trip tests each check in their own words that nothing was reported. The surrogate and round-trip tests both serialize a document, parse the text and serialize again.

The repetition has already led to small differences. The export test asserts readable and expects no issues, the deletion test asserts only that issues is empty, and the second read in the surrogate test never looks at readable. Nothing suggests that these differences are meant. In all three places the intent is the same: the file is a settings file and no line of it is reported.

The lookups are the more serious weakness. RegDocument::value returns a pointer, and the tests compare that pointer with nullptr where a value must be absent, so null is a normal answer for a missing value. Yet the tests also write d.value(kKey, "FormVersion")->type and *d.value(kKey, "Big") with no check in between. If the parser ever loses one of those values, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and hides which value was missing.

I want four small building blocks in the anonymous namespace, plus one for the value lookup. utf16File encodes a text, issueLines turns the issues into a list of line numbers, readWhole parses a file that must be read without any report and returns its document, expectReadsBackUnchanged covers the round trip, and stored fetches a value that must exist. They belong in this file and not in the shared test support, because they serve this file's parsing checks and no other file needs to change for them.

For the lookup, one alternative is an ASSERT_NE against nullptr before each use. That would double the number of statements in the densest part of the export test, and it would stop at the first missing value. Another is to return a std::optional and compare it with the expected RegValue, but the checks that call toInteger or toText would then have to unwrap it, which brings the same problem back. So stored returns a RegValue by value: when the pointer is null it records a failure with ADD_FAILURE, naming the value and the key, and returns a default RegValue.

Returning a default value cannot hide a problem, because the failure is already recorded before the return. This matters for the value named None, whose expected type is RegNone, the same type that a default RegValue has. Its data is the single byte 0xff, so the comparison would fail as well, but the test does not depend on that.

Take FormVersion going missing as an example. Under the present lines, d.value(kKey, "FormVersion") gives nullptr, and reading type through it probably ends the process. Under the new lines, stored reports that there is no value "FormVersion" in that key, then the comparison reports type 0 against RegDword, which is 4, and the test goes on to Text, Big and the others. One run then shows whether a single value or the whole key was lost.

The issue lines gain in a similar way. The surrogate test currently asserts that issues has size 1 and then reads the line of issues.at(0), expecting 0. With issueLines both facts become one comparison with the list holding a single 0. If the parser reported lines 3 and 4 instead, the present check would stop with size 2 against 1, whereas the new one would show the list 3, 4 against 0. The test of malformed lines already builds such a list by hand with a loop, so it simply calls the helper and keeps its expected numbers 3, 6, 7 and so on up to 17.

readWhole uses EXPECT and not ASSERT, since the ASSERT macros only work in functions that return void, and this one returns the document. A failed expectation still fails the test. Going on afterwards does no harm: an unreadable file comes with an empty document, every looked-up value whose content is checked goes through stored, and the other checks never dereference a looked-up pointer. I stream r.problem into the readable check, so that a refused file says why it was refused.

Not every parse should go through readWhole. The malformed lines test and the first read of the surrogate test both expect issues, so they keep calling parseRegFile and keep their ASSERT_TRUE on readable. Lookups that expect a null pointer, such as the one for B after the broken key line, also stay with d.value, and so do those that only ask whether a value is present. They never dereference the result, and stored would be wrong for the absent ones.

For the round trip I take the stricter of the two existing versions and extend it slightly. The round-trip test compares the keys, the values of kKey and the serialized text, while the surrogate test compares only the text. The shared helper compares the keys, then the values of every key in the document, then the text. For the round-trip document this adds the ListBox-free Empty subkey, which has no values on either side, and for the surrogate document it adds HKEY_A with its two values.

Those added comparisons should hold with the program as it stands. The surrogate test already shows that the second document serializes to exactly the same bytes, and its two values are dwords with distinct names, so the same names and numbers have to come back. The readable check on the second read and in the deletion test is equally safe: an unreadable result has an empty document, and both tests already require content that an empty document could not give.

There is one cost. When an expectation inside a helper fails, gtest prints the helper's line and not the line in the test. The running test is still named, stored gives the key and the name, and the round-trip helper adds the key to the comparison of values. I find that enough without adding a SCOPED_TRACE to each call.

No new include is needed. QStringEncoder is already included, and streaming a QString into a failure message is what the shared printers provide for. The new code should be checked by running this test file once as it is, and then by temporarily misspelling one looked-up name, for example "Big", to confirm that the result is a named failure and the later tests still run. The expected values, the input texts and the comments that explain them stay as they are, apart from a new remark that the surrogate issue belongs to the file as a whole.

@@ -23,6 +23,53 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// The text in the encoding of the registry editor's exports: UTF-16LE behind a byte order mark.
+QByteArray utf16File(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The line numbers of the issues, in the order they were reported; 0 stands for the whole file.
+QList<int> issueLines(const RegParseResult& r) {
+    QList<int> lines;
+    for (const RegParseIssue& issue : r.issues) {
+        lines.append(issue.line);
+    }
+    return lines;
+}
+
+// The document of a file that must be read without a single issue.
+RegDocument readWhole(const QByteArray& file) {
+    const RegParseResult r = parseRegFile(file);
+    EXPECT_TRUE(r.readable) << r.problem;
+    EXPECT_EQ(issueLines(r), QList<int>());
+    return r.document;
+}
+
+// A value that must be there. A missing one fails the test by name and reads as an empty value,
+// so that the checks after it still run.
+RegValue stored(const RegDocument& d, const QString& key, const QString& name) {
+    const RegValue* value = d.value(key, name);
+    if (!value) {
+        ADD_FAILURE() << "no value \"" << name << "\" in " << key;
+        return RegValue{};
+    }
+    return *value;
+}
+
+// What the document writes is read without an issue, holds the same keys and values, and is
+// written again as the same bytes.
+void expectReadsBackUnchanged(const RegDocument& d) {
+    const QByteArray text = d.serialize();
+    const RegDocument back = readWhole(text);
+    const QStringList keys = d.keys();
+    EXPECT_EQ(back.keys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(back.values(key), d.values(key)) << key;
+    }
+    EXPECT_EQ(back.serialize(), text);
 }
 
 TEST(RegDocument, ReadsAnExportInUtf16WithEveryValueKindAndContinuations) {
@@ -42,29 +89,25 @@
         "\"None\"=hex(0):ff\r\n");
     // The text is written as UTF-16LE with a byte order mark, so the parser has to tell the
     // encoding from the mark alone.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray file = encoder.encode(text);
+    const QByteArray file = utf16File(text);
     ASSERT_TRUE(file.startsWith("\xFF\xFE"));
 
-    const RegParseResult r = parseRegFile(file);
-    ASSERT_TRUE(r.readable);
-    EXPECT_TRUE(r.issues.isEmpty());
-    const RegDocument& d = r.document;
+    const RegDocument d = readWhole(file);
     // Values keep their raw bytes: the multi-string holds UTF-16 code units with their
     // terminators, and hex(b), hex(7), hex(2), hex(0) and plain hex give the qword, multi-string,
     // expandable, none and binary kinds.
-    EXPECT_EQ(d.value(kKey, "FormVersion")->type, RegDword);
-    EXPECT_EQ(d.value(kKey, "Text")->toText({}),
+    EXPECT_EQ(stored(d, kKey, "FormVersion").type, RegDword);
+    EXPECT_EQ(stored(d, kKey, "Text").toText({}),
               QStringLiteral("a \"quoted\" C:\\dir \u00e9\u4e2d"));
     // @ names the default value, which is stored under the empty name.
-    EXPECT_EQ(d.value(kKey, "")->toText({}), "default");
-    EXPECT_EQ(*d.value(kKey, "Big"), (RegValue{RegQword, bytes({1, 2, 3, 4, 5, 6, 7, 8})}));
-    EXPECT_EQ(*d.value(kKey, "Multi"),
+    EXPECT_EQ(stored(d, kKey, "").toText({}), "default");
+    EXPECT_EQ(stored(d, kKey, "Big"), (RegValue{RegQword, bytes({1, 2, 3, 4, 5, 6, 7, 8})}));
+    EXPECT_EQ(stored(d, kKey, "Multi"),
               (RegValue{RegMultiSz, bytes({0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0})}));
-    EXPECT_EQ(*d.value(kKey, "Expand"),
+    EXPECT_EQ(stored(d, kKey, "Expand"),
               (RegValue{RegExpandSz, bytes({0x25, 0, 0x50, 0, 0x25, 0, 0, 0})}));
-    EXPECT_EQ(*d.value(kKey, "Raw"), (RegValue{RegBinary, {}}));
-    EXPECT_EQ(*d.value(kKey, "None"), (RegValue{RegNone, bytes({0xff})}));
+    EXPECT_EQ(stored(d, kKey, "Raw"), (RegValue{RegBinary, {}}));
+    EXPECT_EQ(stored(d, kKey, "None"), (RegValue{RegNone, bytes({0xff})}));
     // Names are found whatever their letter case, as in the registry.
     EXPECT_NE(d.value(kKey.toLower(), "formversion"), nullptr);
 }
@@ -94,18 +137,14 @@
 
     const RegParseResult r = parseRegFile(file);
     ASSERT_TRUE(r.readable);
-    QList<int> lines;
-    for (const RegParseIssue& issue : r.issues) {
-        lines.append(issue.line);
-    }
-    EXPECT_EQ(lines, (QList<int>{3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}));
+    EXPECT_EQ(issueLines(r), (QList<int>{3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}));
     const RegDocument& d = r.document;
-    EXPECT_EQ(d.value(kKey, "A")->toInteger(0), 1);
+    EXPECT_EQ(stored(d, kKey, "A").toInteger(0), 1);
     // A broken key line starts no key: its values are not put under the previous one.
     EXPECT_EQ(d.value(kKey, "B"), nullptr);
     const QString list = kKey + "\\ListBox1_Items";
-    EXPECT_EQ(d.value(list, "C")->type, RegMultiSz);
-    EXPECT_EQ(d.value(list, "D")->toInteger(0), 4);
+    EXPECT_EQ(stored(d, list, "C").type, RegMultiSz);
+    EXPECT_EQ(stored(d, list, "D").toInteger(0), 4);
     EXPECT_EQ(d.value(list, "Nul"), nullptr);
 }
 
@@ -115,24 +154,20 @@
     text += u'"' + QString(QChar(0xD800)) + QStringLiteral("\"=dword:1\r\n");
     text += u'"' + QString(QChar(0xDC01)) + QStringLiteral("\"=dword:2\r\n");
     text += QStringLiteral("\"pair \U0001F600\"=dword:3\r\n");
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const RegParseResult first = parseRegFile(encoder.encode(text));
+    const RegParseResult first = parseRegFile(utf16File(text));
     ASSERT_TRUE(first.readable);
-    ASSERT_EQ(first.issues.size(), 1);
-    EXPECT_EQ(first.issues.at(0).line, 0);
+    // One issue, for the file as a whole.
+    EXPECT_EQ(issueLines(first), (QList<int>{0}));
+    const RegDocument& d = first.document;
     // The unpaired halves read as U+FFFD, so the two lines are one name and the later one wins;
     // a proper pair is kept.
-    EXPECT_EQ(first.document.values("HKEY_A").size(), 2);
-    EXPECT_EQ(first.document.value("HKEY_A", QString(QChar::ReplacementCharacter))->toInteger(0),
-              2);
-    EXPECT_NE(first.document.value("HKEY_A", QStringLiteral("pair \U0001F600")), nullptr);
-
-    const QByteArray written = first.document.serialize();
-    const RegParseResult second = parseRegFile(written);
+    EXPECT_EQ(d.values("HKEY_A").size(), 2);
+    EXPECT_EQ(stored(d, "HKEY_A", QString(QChar::ReplacementCharacter)).toInteger(0), 2);
+    EXPECT_NE(d.value("HKEY_A", QStringLiteral("pair \U0001F600")), nullptr);
+
     // The merged name is written out as U+FFFD, so the second read finds nothing to flag and gives
     // back the same bytes.
-    EXPECT_TRUE(second.issues.isEmpty());
-    EXPECT_EQ(second.document.serialize(), written);
+    expectReadsBackUnchanged(d);
 }
 
 TEST(RegDocument, AFileWithoutTheHeaderIsNotReadAtAll) {
@@ -153,7 +188,7 @@
 }
 
 TEST(RegDocument, DeletionLinesRemoveKeysWithTheirSubkeysAndValues) {
-    const RegParseResult r = parseRegFile(test::regFile({
+    const RegDocument d = readWhole(test::regFile({
         "[HKEY_A\\K]",
         "\"x\"=dword:1",
         "\"y\"=dword:2",
@@ -163,15 +198,14 @@
         "[HKEY_A\\K]",
         "\"x\"=-",
     }));
-    ASSERT_TRUE(r.issues.isEmpty());
     // Deleting K\Sub leaves K Other alone, so a deletion matches whole path parts, not a text
     // prefix; "x"=- deletes only that one value.
-    EXPECT_EQ(r.document.keys(), (QStringList{"HKEY_A\\K", "HKEY_A\\K Other"}));
-    EXPECT_EQ(r.document.value("HKEY_A\\K", "x"), nullptr);
-    EXPECT_NE(r.document.value("HKEY_A\\K", "y"), nullptr);
-    EXPECT_TRUE(r.document.keyExists("HKEY_A"));  // an ancestor exists through its child
+    EXPECT_EQ(d.keys(), (QStringList{"HKEY_A\\K", "HKEY_A\\K Other"}));
+    EXPECT_EQ(d.value("HKEY_A\\K", "x"), nullptr);
+    EXPECT_NE(d.value("HKEY_A\\K", "y"), nullptr);
+    EXPECT_TRUE(d.keyExists("HKEY_A"));  // an ancestor exists through its child
     // "K Oth" is only part of a name, so it does not exist.
-    EXPECT_FALSE(r.document.keyExists("HKEY_A\\K Oth"));
+    EXPECT_FALSE(d.keyExists("HKEY_A\\K Oth"));
 }
 
 TEST(RegDocument, WritesTheExportFormAndReadsItBackUnchanged) {
@@ -202,12 +236,7 @@
     EXPECT_LE(lines.at(7).size(), 80);
     EXPECT_TRUE(lines.at(8).startsWith("  7f,"));
 
-    const RegParseResult back = parseRegFile(text);
-    ASSERT_TRUE(back.readable);
-    EXPECT_TRUE(back.issues.isEmpty());
-    EXPECT_EQ(back.document.keys(), d.keys());
-    EXPECT_EQ(back.document.values(kKey), d.values(kKey));
-    EXPECT_EQ(back.document.serialize(), text);
+    expectReadsBackUnchanged(d);
 }
 
 }  // namespace
